A font collection whose faces have CFF outlines loads from a file but not from memory. LoadFromStream hands any collection to the TrueType loader, and LoadOpenTypeFromBuffer expects the table directory at the very start of the program, so a collection header defeats it. The same collection should load from a stream, and through LoadOpenTypeFromBuffer, using its first face. This matters because callers that only hold the font bytes cannot fall back to a path. TrueType collections, single-face programs, file loading and the error returned for a damaged collection header should stay as they are.

The gap shows when I compare the loaders. LoadTrueTypeFile reads the signature, and if it is a collection it finds the directory of the chosen face and then reads the signature again at that directory. That second read tells it whether to call SetupCffLoad and ReadTableDirectoryCFF or their TrueType counterparts. The memory path never takes that second look.

In LoadFromStream, IsCollection(sig) sits in the same condition as the two TrueType signatures, so a collection always goes to LoadTrueTypeFromBuffer. That loader takes the first face's offset from byte 12 and calls ReadTableDirectory without checking what kind of face is there. A face starting with OTTO carries its outlines in a CFF table, so a reader meant for TrueType tables probably stops with a missing-table error. The other loader is no way out, because LoadOpenTypeFromBuffer calls ReadTableDirectoryCFF(0, 0), and offset 0 of a collection holds the ttcf header, not a table directory.

Take a collection of two faces with the usual short header: the face count 2 at byte 8, the first offset at byte 12 with the value 20, and OTTO at byte 20. Today LoadFromStream sees ttcf, calls LoadTrueTypeFromBuffer, and that ends in ReadTableDirectory(20, 0). With the new code LoadFromStream finds that the first face has CFF outlines, calls LoadOpenTypeFromBuffer, and that sets up with SetupCffLoad and reads ReadTableDirectoryCFF(20, 0). The base stays 0, which matches how the TrueType path already treats a held collection.

The simplest fix would be another copy of the header walk, this time in the OpenType loader, plus a signature check in LoadFromStream. That would leave four places that each know the face count is at byte 8 and the offsets start at byte 12. I prefer one function, LocateFace, which returns the directory offset and the outline kind together. It takes the read operation as a parameter, because the file loader must go through ReadAt while the stream loader needs the answer before the program is attached to fontFile_.

For held bytes a thin wrapper, LocateHeldFace, passes base 0 and face 0 and checks that four bytes remain before each copy. It takes a pointer and a size, so it needs nothing from the class. Face 0 is deliberate: neither the stream loader nor the buffer loaders have a parameter for a face number, and the present comment already says that a collection in memory gives its first face. Choosing another face would be a change of interface, which I leave alone.

I considered letting LoadTrueTypeFromBuffer switch to the CFF reader by itself when it meets such a face. I decided against it for two reasons. It calls SetupLoad before it looks at the program, so it would have to set up twice or change the order in which errors appear. Also, both buffer loaders are virtual, and a font class that overrides the OpenType one should be the one to receive a CFF face. Routing in LoadFromStream respects that split. Code that calls LoadTrueTypeFromBuffer directly, as the font repair code does with its probe, still gets the TrueType reader for whatever it passes.

Damaged headers need care in LoadFromStream, because LocateHeldFace throws and nothing there catches a CDrvException. I run the lookup inside Guarded and ignore its result, so a failure leaves cff false. A collection with face count 0 shows the effect: the comparison 0 >= 0 throws, cff stays false, and the program goes to LoadTrueTypeFromBuffer, which repeats the lookup after its setup and returns kErrTrueTypeRead. Today the explicit test for a zero count throws that same code at the same stage, so the caller notices nothing.

There is one small shift for a collection whose first offset points past the end. Today that offset goes unchecked into ReadTableDirectory, which probably fails on its first read. Now LocateHeldFace refuses it with kErrTrueTypeRead. The directory records are read with that same code, so I expect the result to be equal, but a test should confirm it.

Single-face programs keep their routes. For OTTO at offset 0 the lookup returns directory 0 and cff true, which leads to LoadOpenTypeFromBuffer as before. The version 1 and true signatures give cff false and reach the TrueType loader. Any other signature also gives cff false and falls through to the Type 1 branch. Testing cff first does not reorder anything that overlaps, since a program cannot start with two signatures.

The file loader moves to LocateFace as well, with the same reads in the same order and the same error code. It can pass faceIndex_, which has just been set to the record's index with negative values raised to 0. Binding the result to directory and cff lets the setup and directory calls after it stand untouched. The comment in AttachProgramBytes about direct reads ending at byte 15 would become false, because the new lookup also reads the face's own signature and checks its own bounds. The limit of 20 bytes stays, with a reason that still holds: a directory header of 12 bytes and one record of 16 do not fit. The overview comment should also admit that a held program's header is read without ReadAt.

Callers will see one further consequence. A CFF collection from a stream now gets the code page handling of CFF fonts, so SetupCffLoad decides which pages are accepted, exactly as it does when the same collection is opened from a file. Whether any derived font overrides LoadOpenTypeFromBuffer with its own assumption of offset 0 still has to be checked.

Tests should load a collection with a CFF first face from a stream and through SetProgramBytes with LoadOpenTypeFromBuffer, and compare the metrics with those of the same face opened from a file. A TrueType collection should still load from a stream. Headers with a face count of 0 and with a first offset beyond the program should both return kErrTrueTypeRead.

@@ -19,12 +19,49 @@
 // hands out its tables and glyph data. A load sets the code page and flags, reads the table
 // directory, then the name and font tables, and Guarded turns exceptions on the way into return
 // codes. File and memory programs are both read through fontFile_ by ReadAt, which checks against
-// fileSize_, so that size must be set first. Tables kept for reuse collect in tableBuffer_, while
-// glyphBuffer_ holds only the latest scratch read.
+// fileSize_, so that size must be set first. The signature and collection header of a held program
+// are the exception and come straight from its bytes. Tables kept for reuse collect in
+// tableBuffer_, while glyphBuffer_ holds only the latest scratch read.
 constexpr int32_t kShareRead = 64;
 
 bool IsCollection(const uint8_t* sig) { return std::memcmp(sig, "ttcf", 4) == 0; }
 bool HasCffOutlines(const uint8_t* sig) { return std::memcmp(sig, "OTTO", 4) == 0; }
+
+// Where the table directory of a face starts, and whether the face has CFF outlines.
+struct FaceLocation {
+  uint64_t directory;
+  bool cff;
+};
+
+// Finds face `index` of the program starting at base; read(offset, out) fetches four bytes or
+// throws. A program that is not a collection is its own only face, whatever the index.
+template <class Read4>
+FaceLocation LocateFace(uint32_t base, uint32_t index, Read4 read) {
+  uint8_t sig[4];
+  read(base, sig);
+  uint64_t directory = base;
+  if (IsCollection(sig)) {
+    uint8_t word[4];
+    read(base + 8ull, word);
+    if (index >= ReadBE32(word)) throw CDrvException(kErrTrueTypeRead);
+    // The face count is at byte 8 and the 32-bit directory offsets start at byte 12, so face 2
+    // has its offset at byte 20.
+    read(base + 12ull + 4ull * index, word);
+    directory = static_cast<uint64_t>(base) + ReadBE32(word);
+    // The first signature was the collection's own; the outline kind has to come from the chosen
+    // face.
+    read(directory, sig);
+  }
+  return {directory, HasCffOutlines(sig)};
+}
+
+// The same for a program held in memory, of which only the first face is read.
+FaceLocation LocateHeldFace(const uint8_t* program, size_t size) {
+  return LocateFace(0, 0, [&](uint64_t at, uint8_t* out) {
+    if (at + 4 > size) throw CDrvException(kErrTrueTypeRead);
+    std::memcpy(out, program + at, 4);
+  });
+}
 
 // Runs a loader body; engine codes pass through, memory failures become
 // kOutOfMemory and anything else a read error.
@@ -128,23 +165,9 @@
     faceIndex_ = std::max(record->faceIndex, 0);
     // A failed size query counts as 0, which makes the first ReadAt below throw.
     fileSize_ = static_cast<uint64_t>(std::max<int64_t>(fontFile_.FileSize(), 0));
-    uint8_t sig[4];
-    ReadAt(record->fileOffset, sig, 4, kErrTrueTypeRead);
-    uint64_t directory = record->fileOffset;
-    if (IsCollection(sig)) {
-      uint32_t index = static_cast<uint32_t>(std::max(record->faceIndex, 0));
-      uint8_t word[4];
-      ReadAt(record->fileOffset + 8ull, word, 4, kErrTrueTypeRead);
-      if (index >= ReadBE32(word)) throw CDrvException(kErrTrueTypeRead);
-      // The face count is at byte 8 and the 32-bit directory offsets start at byte 12, so face 2
-      // has its offset at byte 20.
-      ReadAt(record->fileOffset + 12ull + 4ull * index, word, 4, kErrTrueTypeRead);
-      directory = static_cast<uint64_t>(record->fileOffset) + ReadBE32(word);
-      // The first signature was the collection's own; the outline kind has to come from the chosen
-      // face.
-      ReadAt(directory, sig, 4, kErrTrueTypeRead);
-    }
-    const bool cff = HasCffOutlines(sig);
+    const auto [directory, cff] =
+        LocateFace(record->fileOffset, static_cast<uint32_t>(faceIndex_),
+                   [&](uint64_t at, uint8_t* out) { ReadAt(at, out, 4, kErrTrueTypeRead); });
     if (cff)
       SetupCffLoad(loadMode, style, embed, codePage);
     else
@@ -171,8 +194,7 @@
 void CFontBase::AttachProgramBytes() {
   fontFile_.SetBuffer(programBytes_.data(), static_cast<uint32_t>(programBytes_.size()));
   fileSize_ = programBytes_.size();
-  // Also covers the buffer loader's direct reads of the signature, face count and first offset,
-  // which end at byte 15.
+  // Too short for a table directory: its header takes 12 bytes and each record 16.
   if (fileSize_ < 20) throw CDrvException(kErrTrueTypeRead);
 }
 
@@ -181,13 +203,8 @@
   return Guarded([&] {
     SetupLoad(loadMode, style, embed, codePage);
     AttachProgramBytes();
-    uint64_t directory = 0;
-    if (IsCollection(programBytes_.data())) {
-      // Only the first face of a collection held in memory is read.
-      if (ReadBE32(programBytes_.data() + 8) == 0) throw CDrvException(kErrTrueTypeRead);
-      directory = ReadBE32(programBytes_.data() + 12);
-    }
-    ReadTableDirectory(directory, 0);
+    // The outline kind is not looked at here; LoadFromStream sends CFF faces to the loader below.
+    ReadTableDirectory(LocateHeldFace(programBytes_.data(), programBytes_.size()).directory, 0);
     LoadTables(0);
   });
 }
@@ -197,7 +214,7 @@
   return Guarded([&] {
     SetupCffLoad(loadMode, style, embed, codePage);
     AttachProgramBytes();
-    ReadTableDirectoryCFF(0, 0);
+    ReadTableDirectoryCFF(LocateHeldFace(programBytes_.data(), programBytes_.size()).directory, 0);
     LoadTables(0);
   });
 }
@@ -221,9 +238,13 @@
   if (got != size) return kErrBufferShort;
   const uint8_t* sig = programBytes_.data();
   static const uint8_t kVersion1[4] = {0, 1, 0, 0};
+  // A collection goes by the outlines of its first face. A damaged collection header leaves cff
+  // false, and the TrueType loader then returns the error.
+  bool cff = false;
+  (void)Guarded([&] { cff = LocateHeldFace(sig, programBytes_.size()).cff; });
+  if (cff) return LoadOpenTypeFromBuffer(loadMode, style, embed, codePage);
   if (std::memcmp(sig, kVersion1, 4) == 0 || std::memcmp(sig, "true", 4) == 0 || IsCollection(sig))
     return LoadTrueTypeFromBuffer(loadMode, style, embed, codePage);
-  if (HasCffOutlines(sig)) return LoadOpenTypeFromBuffer(loadMode, style, embed, codePage);
   FontRecord record;
   record.fileSize = static_cast<uint32_t>(size);
   record.recordKind = kFontRecordType1;
